Condensed Helvetica faces lose their width. A name such as HelveticaNeue-CondensedBold gets the same description as HelveticaNeue-Bold, so its text is laid out at regular width. It takes more room than the condensed face would, and can wrap or truncate where it should fit.

A Helvetica name that asks for a condensed face should get a condensed stand-in, at any weight, and keep its weight and slant. On a machine without a condensed stand-in, the regular-width one should still be used. Other Helvetica names, and names of other families, must keep the description they get today.

Today fontDescriptionFor takes two things from a Helvetica name: a weight, through weightFor, and a slant, through the test for "Italic" or "Oblique". Nothing looks for "Condensed", and StandIn has only a family and a weight, so standInFor has no way to express width even if somebody asked it to. The word is silently dropped, and the description that comes out is that of the regular-width face. The fix therefore has to cover both reading the name and describing the stand-in.

Take HelveticaNeue-CondensedBold at 17 points. weightFor should read it as PANGO_WEIGHT_BOLD, which is above PANGO_WEIGHT_LIGHT, so standInFor returns "TeX Gyre Heros,Inter" in bold, exactly what HelveticaNeue-Bold gets. With the new code the same name gives "TeX Gyre Heros Cn,TeX Gyre Heros,Inter" in bold with PANGO_STRETCH_CONDENSED, and the size is computed as before. HelveticaNeue-Bold itself still gives "TeX Gyre Heros,Inter" in bold, with no stretch set.

I could add one more contains test at the end of fontDescriptionFor and set only the stretch there, next to the slant. That is not enough, because the condensed cut of TeX Gyre Heros probably goes by its own family name, and a stretch request alone would then never reach it. The family has to change as well, and choosing the family is the job of standInFor. So I want the name read once into a small Face value holding weight, condensed and italic, which standInFor receives whole. That also removes the helvetica flag, which fontDescriptionFor currently tests twice: one early return in faceFor covers every name that does not start with "Helvetica".

The order inside standInFor matters. The light branches choose Inter and Roboto because their advance widths come closest to Helvetica's light faces, but those comparisons say nothing about a condensed face. If the weight were tested first, a light condensed name would still end up at regular width. I test condensed first, so such a name gets the condensed family with its own weight in the description. The price is that the strokes may be heavier than asked when the family has no light cut, but for layout the width is the more important property. The existing comment speaks of measured widths, and I have no such figures for the condensed cut, so the comment must say what the choice rests on without claiming a measurement.

The condensed cut may not be installed everywhere. Listing "TeX Gyre Heros" straight after it means that such a machine should fall back to the family it uses today, and Inter stays last for the glyphs the others lack. I set both the family and the stretch because font files differ in whether they present a condensed cut as a separate family or as a width of the main one, and the pair should find it either way.

Descriptions for the other names should not change at all. Pango records which fields of a description have been set, so I call pango_font_description_set_stretch only when the stand-in is not of normal stretch, just as the style is set only for a slanted face. A condensed name from another family, such as AvenirNextCondensed-Bold, still yields the regular face, which matches what the header promises for names outside Helvetica. TextLayout.cpp passes the description directly to its layout, so condensed text becomes narrower there without any change to that file.

A test should pin down the description rather than rendered widths, since those depend on the installed fonts. It should check that HelveticaNeue-CondensedBold has condensed stretch, bold weight and a family list that starts with the condensed cut and still contains the regular one. It should also check that a condensed light name does not fall into the Roboto branch, that an added "Italic" still sets PANGO_STYLE_ITALIC, and that HelveticaNeue-Bold and AvenirNextCondensed-Bold leave the stretch unset.

@@ -7,6 +7,13 @@
 #include <utility>
 
 namespace {
+
+// What a font name asks for; the defaults are the regular face.
+struct Face {
+    PangoWeight weight = PANGO_WEIGHT_NORMAL;
+    bool condensed = false;
+    bool italic = false;
+};
 
 bool startsWith(const std::string& text, const std::string& prefix) {
     return text.rfind(prefix, 0) == 0;
@@ -29,33 +36,51 @@
     return PANGO_WEIGHT_NORMAL;
 }
 
+// Only Helvetica's names are read; every other name asks for the regular face.
+Face faceFor(const std::string& fontName) {
+    if (!startsWith(fontName, "Helvetica"))
+        return {};
+    Face face;
+    face.weight = weightFor(fontName);
+    face.condensed = contains(fontName, "Condensed");
+    face.italic = contains(fontName, "Italic") || contains(fontName, "Oblique");
+    return face;
+}
+
 struct StandIn {
     const char* family;
     PangoWeight weight;
+    PangoStretch stretch = PANGO_STRETCH_NORMAL;
 };
 
 // Measured against Helvetica's advance widths over the pane's and the panel's texts: TeX Gyre Heros
 // carries them (0.1 % apart); for the light faces Roboto Light comes closest (2.0 %, Inter Light 5.1 %),
 // and for the ultralight ones Inter Thin (2.6 %, Roboto Thin 3.7 %). Inter, with the widest coverage of
 // the three, draws what a face lacks (the check mark, the passcode circles) on every machine alike.
-StandIn standInFor(PangoWeight weight) {
-    if (weight <= PANGO_WEIGHT_ULTRALIGHT)
+// A condensed face takes the condensed cut of TeX Gyre Heros at any weight, for its width matters more
+// to the layout than its strokes; where that cut is not installed, the regular one follows.
+StandIn standInFor(const Face& face) {
+    if (face.condensed)
+        return {"TeX Gyre Heros Cn,TeX Gyre Heros,Inter", face.weight, PANGO_STRETCH_CONDENSED};
+    if (face.weight <= PANGO_WEIGHT_ULTRALIGHT)
         return {"Inter", PANGO_WEIGHT_THIN};
-    if (weight <= PANGO_WEIGHT_LIGHT)
+    if (face.weight <= PANGO_WEIGHT_LIGHT)
         return {"Roboto,Inter", PANGO_WEIGHT_LIGHT};
-    return {"TeX Gyre Heros,Inter", weight};
+    return {"TeX Gyre Heros,Inter", face.weight};
 }
 
 } // namespace
 
 FontDescription fontDescriptionFor(const std::string& fontName, CGFloat pointSize) {
     FontDescription description(pango_font_description_new(), pango_font_description_free);
-    const bool helvetica = startsWith(fontName, "Helvetica");
-    const StandIn face = standInFor(helvetica ? weightFor(fontName) : PANGO_WEIGHT_NORMAL);
-    pango_font_description_set_family(description.get(), face.family);
-    pango_font_description_set_weight(description.get(), face.weight);
+    const Face face = faceFor(fontName);
+    const StandIn standIn = standInFor(face);
+    pango_font_description_set_family(description.get(), standIn.family);
+    pango_font_description_set_weight(description.get(), standIn.weight);
     pango_font_description_set_absolute_size(description.get(), boundedPointSize(pointSize) * PANGO_SCALE);
-    if (helvetica && (contains(fontName, "Italic") || contains(fontName, "Oblique")))
+    if (standIn.stretch != PANGO_STRETCH_NORMAL)
+        pango_font_description_set_stretch(description.get(), standIn.stretch);
+    if (face.italic)
         pango_font_description_set_style(description.get(), PANGO_STYLE_ITALIC);
     return description;
 }
